The Swiss event test reports a broken pairing when a player is seated twice, is paired while away, or is missing from the round. It says nothing if two players who have already played each other are paired again, or if the pairing-allocated bye goes to a player who may no longer receive it. Both break basic Swiss rules, so the test should report them by round, naming the players.

The checks after generate_round look at one round at a time. They count how often each id is seated, compare the seats with the away set, and compare the total with kPlayers. None of them looks back at earlier rounds. A pairer that ignored the players' histories would therefore pass, as long as it seated everyone once. The two rules that span rounds are that two players do not play each other twice, and that a player whose had_bye is set does not get the pairing-allocated bye again.

Suppose id-000 and id-037 play in round 1 and are paired again in round 3. Under the present checks, each id is seated once, neither is away and the totals add up, so out.problems gets no entry. With the new check it gets "round 3: id-000 and id-037 already met in round 1". Likewise, if id-074 has the bye in round 1 and again in round 2, nothing is reported now. The new check adds "round 2: id-074 given the bye again or after points without play".

I take both facts from desk.players() in the loop that already fills away, before the round is generated. The timing matters for the bye. The desk records the pairing-allocated bye during generation, so had_bye read afterwards would be true for the player who has just received his first bye, and each bye would look like a fault. The alternative is to keep a separate record of boards and byes in the test as the rounds go by. That record would have to follow forfeits and later corrections itself, whereas the desk's histories should already reflect them, and the desk is presumably also what supplies the pairer's input.

Only entries with played set count as a meeting. A forfeited game has played false, and the two players may be paired again, so treating every earlier pairing as a meeting would report legal rounds. Entries without an opponent are byes and are skipped. Each game should stand in both players' histories, so the map holds the pair in both orders and a lookup by White and Black finds it whichever colours the two had before. Storing the round as the map's value lets the message say where the first game was. For the bye I rely on had_bye, which also covers full-point byes and forfeit wins, so the message does not claim that the player necessarily had the same kind of bye before.

The findings go into out.problems, like the neighbouring ones, so one run can list several broken rounds instead of stopping at the first. I leave out colour rules, because they have exceptions in the last round and would need much more logic. Both pairing backends should satisfy the two new checks: with this many players and so few rounds, a rematch is probably never forced.

@@ -137,8 +137,18 @@
         // Gathered before the generation, which puts players with one-round byes back to Active;
         // afterwards they would look present.
         std::set<std::string> away;
+        // Read here for a like reason: the generation records the pairing-allocated bye, so
+        // afterwards its receiver would always look as if he'd had one before.
+        std::set<std::string> no_more_byes;
+        // The round in which two players met, under both orders of their ids, as each game stands
+        // in both histories. A forfeited game isn't played, so that pair may still meet.
+        std::map<std::pair<std::string, std::string>, std::uint32_t> met;
         for (const auto& p : desk.players()) {
             if (p.availability != Availability::Active) away.insert(p.id);
+            if (p.had_bye) no_more_byes.insert(p.id);
+            for (const auto& e : p.history) {
+                if (e.played && e.opponent) met.emplace(std::pair(p.id, *e.opponent), e.round);
+            }
         }
         auto generated = desk.generate_round();
         ASSERT_TRUE(generated) << generated.error().text();
@@ -154,6 +164,19 @@
         for (const auto& id : seated) {
             if (seated.count(id) > 1) out.problems.push_back(fmt::format("round {}: {} seated twice", round, id));
             if (away.contains(id)) out.problems.push_back(fmt::format("round {}: {} paired while away", round, id));
+        }
+        // The rules that reach across rounds: no second game between the same two players, and no
+        // pairing-allocated bye after an earlier one, a full-point bye or a forfeit win.
+        for (const auto& pairing : generated->pairings) {
+            const auto earlier = met.find({pairing.white, pairing.black});
+            if (earlier != met.end()) {
+                out.problems.push_back(fmt::format("round {}: {} and {} already met in round {}", round, pairing.white,
+                                                   pairing.black, earlier->second));
+            }
+        }
+        if (generated->pairing_bye && no_more_byes.contains(*generated->pairing_bye)) {
+            out.problems.push_back(fmt::format("round {}: {} given the bye again or after points without play", round,
+                                               *generated->pairing_bye));
         }
         // Everyone must be either seated or away. In round 1 three are away and 37 seated, on 18
         // boards and one bye.
